TheIconsAreGoneWhenNoPictureListedIsThere prepares each case by deleting pictures, leaving a link, or replacing the list, but most of these steps go unchecked. Several cases expect the icons to count as present, which is also the answer straight after a fresh import. Such a case can therefore pass although its preparation never happened, and so prove nothing.

Each case should be judged only once its preparation has taken effect. If a preparation step fails, including writing the source icon, the test should stop there and report that step. The cases and their expected results stay as they are.

The test runs a table of cases. For each one it calls `icons.show()`, runs the `change` function of the case, and compares `icons.shownIconsGone()` with the expected `gone`. The changes use `QFile::remove`, `QFile::link` and `QDir().mkpath`, which all report failure through a return value, and the present lines ignore those values. The one checked step in the table is the `file.open` call in the case "a list naming folders only".

This matters because of which answer the cases expect. The case "as drawn" changes nothing and expects `false`. The cases "one picture left", "a link left in place of one", "a list naming folders only" and "a list that is a folder" also expect `false`. A change that silently does nothing leaves the state of "as drawn", so the comparison still succeeds, and the test appears to cover a situation that it never created. The cases that expect `true` are safer, because an unchanged import makes them fail, although the message then points at `shownIconsGone()` and not at the step that went wrong.

Take "one picture left" and suppose that `QFile::remove` returns `false` for every picture. Under the present lines all the pictures stay, `shownIconsGone()` returns `false`, `c.gone` is `false`, and the case passes. With the removal checked, the first failed call ends the change and names the picture's path. The link case behaves the same way today: if the pictures are still there, `QFile::link` cannot create a link at `large` because a file already occupies that path, so it returns `false`, and the case passes without any link. With the change, either the removal or the link assertion reports the problem.

Four of the cases repeat the loop that deletes every picture, and a fifth differs only in sparing `large`. I could put an assertion into each loop, but that would repeat the same check five times. One lambda, `deletePictures`, with an optional path to keep, serves them all. After the removals it also compares `picturesBelow()` with the exact list that should remain: empty by default, or only the kept path. That confirms the state itself as well as the return values, and for "one picture left" it confirms that the 256-pixel entry really is the one still there.

A fatal assertion in a lambda returns from that lambda only. The existing `ASSERT_TRUE(file.open(...))` already has this weakness: if it fails, control goes back to the loop, and `shownIconsGone()` is still evaluated on a half-prepared state, which can add a second, misleading failure. So assertions in the changes are not enough by themselves. The loop has to call `c.change()` through `ASSERT_NO_FATAL_FAILURE`, and the changes that do more work after `deletePictures` need the same wrapper around that call. `writeIcns` probably asserts its own write in the same way, so I wrap its call at the start of this test too.

An alternative is to let each change return a `bool` and assert it in the loop. That would lose which step failed and for which path, and every lambda would need a return statement. The fatal assertions keep that detail, and the `SCOPED_TRACE(c.what)` in the loop still adds the case name. Stopping the whole test at the first failed preparation fits the `ASSERT_TRUE` on `icons.show()` in the same loop.

The list that names only folders needs one more check. `file.write` goes through a buffer, so its return value does not show that the text reached the disk. If the text were lost, the list would be empty, and an empty list names no picture either, so the answer would probably still be `false`. Asserting `file.flush()` after the write closes that hole. For the case where the list becomes a folder, both the removal of the file and the `mkpath` call are asserted, since `mkpath` cannot succeed while a file stands at that path.

The expected results in the table stay as they are, and so does the order of the cases. When all steps succeed, the test therefore makes the same comparisons as before. The `QFile::remove(list)` in the loop's own clean-up must stay unchecked, because the list may legitimately be absent by then: the previous case may have deleted it, or the folder removal just before may have taken it away.

@@ -243,7 +243,7 @@
 // user deleted every picture. A list that names none (an import that drew
 // nothing), or one that cannot be read, keeps them as they are.
 TEST_F(DocumentIconsTest, TheIconsAreGoneWhenNoPictureListedIsThere) {
-    writeIcns(dir.filePath("ai_ai_primary.icns"), QColor(200, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(writeIcns(dir.filePath("ai_ai_primary.icns"), QColor(200, 30, 40)));
     const QString list = data + QLatin1Char('/') + AppHost::instance().executableName() +
                          QStringLiteral("/desktop-icons.txt");
     const QString name = QtDocumentIcons::illustratorIconName() + QStringLiteral(".png");
@@ -258,6 +258,16 @@
             found.append(it.next());
         return found;
     };
+    // This deletes every picture but the one kept, if any, and checks that no other is left.
+    // Unchecked, the cases that expect the icons to be present would pass with nothing deleted.
+    const auto deletePictures = [&](const QString& kept = QString()) {
+        for (const QString& picture : picturesBelow()) {
+            if (picture != kept) {
+                ASSERT_TRUE(QFile::remove(picture)) << picture.toStdString();
+            }
+        }
+        ASSERT_EQ(picturesBelow(), kept.isEmpty() ? QStringList() : QStringList{kept});
+    };
     // Each case makes one change after a fresh import and gives the result shownIconsGone() must
     // then report.
     const struct {
@@ -266,49 +276,39 @@
         bool gone;
     } cases[] = {
         {"as drawn", [] {}, false},
-        {"all pictures deleted",
-         [&] {
-             for (const QString& picture : picturesBelow())
-                 QFile::remove(picture);
-         },
-         true},
+        {"all pictures deleted", [&] { deletePictures(); }, true},
         {"one picture left",
          [&] {
              // Keeping the 256-pixel entry alone is enough for the icons to count as present.
-             for (const QString& picture : picturesBelow()) {
-                 if (picture != large)
-                     QFile::remove(picture);
-             }
+             deletePictures(large);
          },
          false},
         {"a link left in place of one",
          [&] {
-             for (const QString& picture : picturesBelow())
-                 QFile::remove(picture);
+             ASSERT_NO_FATAL_FAILURE(deletePictures());
              // A link to a path that does not exist stands in place of the 256-pixel entry, and
              // the expected result is not gone.
-             QFile::link(dir.filePath("nowhere"), large);
+             ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), large));
          },
          false},
-        {"the list deleted", [&] { QFile::remove(list); }, true},
+        {"the list deleted", [&] { ASSERT_TRUE(QFile::remove(list)); }, true},
         {"a list naming folders only",
          [&] {
-             for (const QString& picture : picturesBelow())
-                 QFile::remove(picture);
+             ASSERT_NO_FATAL_FAILURE(deletePictures());
              QFile file(list);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // This list names only folders, so it names no picture, and the icons are kept as
              // they are.
              file.write("icons/\nicons/hicolor/\n");
+             ASSERT_TRUE(file.flush());
          },
          false},
         {"a list that is a folder",
          [&] {
-             for (const QString& picture : picturesBelow())
-                 QFile::remove(picture);
-             QFile::remove(list);
+             ASSERT_NO_FATAL_FAILURE(deletePictures());
+             ASSERT_TRUE(QFile::remove(list));
              // A folder at the list's path cannot be read as a list, so nothing counts as gone.
-             QDir().mkpath(list);
+             ASSERT_TRUE(QDir().mkpath(list));
          },
          false},
     };
@@ -323,7 +323,8 @@
         QtDocumentIcons icons;
         ASSERT_TRUE(icons.show(dir.filePath("ai_ai_primary.icns"), dir.filePath("ai_eps.icns")));
         ASSERT_FALSE(picturesBelow().isEmpty());
-        c.change();
+        // A fatal failure inside the change only leaves the change, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(icons.shownIconsGone(), c.gone);
     }
 }
